In the level management dialog, whenever the free-user combo is reloaded, for instance when focus comes back from a message box, it jumps back to its first entry. The user already chosen should stay selected while still free, so that a level is not given to the wrong person.

The dialog is filled each time it is activated, and the add and delete buttons reload both controls as well. LoadFreeUsers only hands cblUtilisateurs to LevelLists::FillCodeCombo, which empties the combo, refills it and selects the first entry, if any. Activation runs its handler whenever focus returns from another window of this program, other than the application error display or a window marked passive, and an ordinary message box counts as one. So a user who picks someone, gets a message and closes it probably finds the combo back on its first entry. Nothing signals the change, and the next press on the add button would then concern another user.

I want LoadFreeUsers itself to remember the choice, because activation and both buttons reload the combo and would otherwise each need the same care. FillCodeCombo is shared with the level-agency window, and its contract is to select the first entry, so I leave it alone. The choice has to be remembered by code: an index can point to another user once the rows change, and two users may share a libelle. GetItemCode already reads the code of an entry, so I read it before the refill and look for it afterwards.

Take free users with codes U1, U2 and U3, with U3 chosen. Today a reload puts the combo on U1; with the change it stays on U3. If U2 is chosen and has just been given a level, the reload brings only U1 and U3, no code matches, and the combo stays on U1 as it does today. On the first load the combo is presumably empty, so GetItemCode gets an index below 0 and returns an empty text, and the first entry stays selected.

One consequence is that an entry selected by default is kept too, even if a new user now sorts before it. A test should pin down that a non-first choice survives a reload, and that the first entry is selected once the chosen user is no longer free. The comment at the top of the file describes the reloads, so it should state this rule.

@@ -2,8 +2,9 @@
  * Level management dialog, filled each time it is activated. FormActivate titles its labels from
  * FLevelLabel and loads the free-user combo and the level list through LevelLists. The add and
  * delete buttons run their work inside guarded, change the database, and then reload both
- * controls. Every load and statement uses FDatabase, so SetDatabase must come before activation;
- * otherwise BindQuery raises.
+ * controls. A reload keeps the user chosen in the combo as long as that user is still free;
+ * otherwise the first entry is selected. Every load and statement uses FDatabase, so SetDatabase
+ * must come before activation; otherwise BindQuery raises.
  */
 #include "levels/tficheparamniveau.h"
 #include "ui_tficheparamniveau.h"
@@ -82,7 +83,19 @@
 
 void TFicheParamNiveau::LoadFreeUsers()
 {
+    // Read before the combo is emptied: the choice is found again by its code, since its index
+    // may have changed.
+    const QString chosen = GetItemCode(m_ui->cblUtilisateurs, m_ui->cblUtilisateurs->currentIndex());
     LevelLists::FillCodeCombo(m_ui->cblUtilisateurs, FDatabase, LevelStatements::freeUsers());
+    if (chosen.isEmpty())
+        return;
+    // A user who is no longer free is not found, and the first entry stays selected.
+    for (int index = 0; index < m_ui->cblUtilisateurs->count(); ++index) {
+        if (GetItemCode(m_ui->cblUtilisateurs, index) == chosen) {
+            m_ui->cblUtilisateurs->setCurrentIndex(index);
+            break;
+        }
+    }
 }
 
 void TFicheParamNiveau::LoadLevelList()
